The label benchmarks report only time and throughput, so a change that keeps labels fast but bloats the recorded preview pages or the PDF goes unnoticed. Report the average output size per label for both benchmarks alongside the existing figures.

Both benchmarks finish the painter and then call SetItemsProcessed with the iteration count, so a run gives time per label and labels per second. The output itself is dropped without being measured. Size matters here: PageCanvas offers fillRects precisely because one fill per barcode bar is much more for a PDF or a printer to take. If a drawing routine falls back to many small operations, the timing may barely move while the output grows, and the benchmark stays silent.

I put the reporting in one helper, reportLabels, which keeps the SetItemsProcessed call and adds a bytes_per_label counter. Setting the counter separately in each benchmark would also work, but then the name and the averaging could drift apart. I use a user counter with kAvgIterations rather than SetBytesProcessed, because SetBytesProcessed yields a rate that mixes size with speed, and I want size alone. One iteration draws one label, so averaging over iterations is averaging over labels.

The size has to be read after the painter ends. Until then the last picture is still being recorded and the PDF is not complete. For the preview I sum QPicture::size() over every entry in pages; for the PDF I take out.size(). Both happen after the timed loop, so the measured time is not affected. As an example, 45 labels fill one picture and half of a second. If the two pictures hold 90000 bytes together, today's report says nothing about them, while the new counter shows 2000 bytes per label.

The average is not perfectly independent of run length. A PDF has parts that are written once per document or page, and after exactly 30 labels the preview has already begun a second picture with no labels in it, whose few bytes still count. Short runs therefore read somewhat high, and the helper's comment says to compare runs of similar iteration counts. A check should confirm that both benchmarks print a positive bytes_per_label and still print items_per_second.

@@ -113,6 +113,15 @@
     TGDataPanel panel;
 };
 
+// Reports the labels drawn, one per iteration, and the average bytes of output each one takes.
+// What a page or a document costs once is spread over the labels, so compare sizes between runs
+// of similar iteration counts.
+void reportLabels(benchmark::State& state, qint64 outputBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_label"] = benchmark::Counter(static_cast<double>(outputBytes),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
 // One label per iteration on an open page canvas, thirty to a page (a 3 x 10
 // sheet): recorded for the preview, or written as PDF.
 void BM_LabelToRecordedPage(benchmark::State& state) {
@@ -134,7 +143,10 @@
         }
     }
     painter->end();
-    state.SetItemsProcessed(state.iterations());
+    // Every picture is complete only now that the painter has ended.
+    qint64 recordedBytes = 0;
+    for (const QPicture& page : pages) recordedBytes += page.size();
+    reportLabels(state, recordedBytes);
 }
 BENCHMARK(BM_LabelToRecordedPage)->Unit(benchmark::kMicrosecond);
 
@@ -152,8 +164,9 @@
         label.printOne(canvas, (i % 3) * 2.75, (i / 3 % 10) * 1.0);
         if (++i % 30 == 0) writer.newPage();
     }
+    // Ending the painter completes the document, so its size is read afterwards.
     painter.end();
-    state.SetItemsProcessed(state.iterations());
+    reportLabels(state, out.size());
 }
 BENCHMARK(BM_LabelToPdfPage)->Unit(benchmark::kMicrosecond);
 
